A message type or stroke operation whose wire text is missing, or duplicates another's, compiles without complaint and then fails to encode or parse correctly. The build should reject such a mistake for the listed message types and stroke operations, so that a vocabulary error never reaches a peer.

The tables are constexpr, but nothing examines their contents at compile time. `kStrokeOps` has a fixed size of 3, so if somebody drops the `append` pair, the array still compiles and its last element becomes a value-initialised pair: `StrokeOp::begin` with an empty text. `nameOf` then returns an empty view for `append`, and `lookup` returns `std::nullopt` for the text "append". A text copied by mistake is just as quiet, because `lookup` returns the first matching pair and the later value can no longer be parsed.

The header already provides `kAllMessageTypes` and `kAllStrokeOps`, so I can check both tables against lists that exist independently of them. For each listed value, the text from `nameOf` has to be non-empty and has to lead `lookup` back to the same value. Both searches only loop, compare and return, so they can become constexpr and the assertions exercise the same code that runs in the program. Deducing the array size would only catch a wrong count, not a duplicated text. The other enums have no such list in the header, so I leave them out instead of writing second copies of their enumerators here.

The separate test for an empty text matters. If the `begin` pair is dropped, the value-initialised pair carries `begin` with an empty text, so `nameOf` gives an empty view and `lookup` maps that view straight back to `begin`. A pure round trip would accept this. The codec test that compares `messageTypeFromRaw(rawValue(type))` with `type` has the same blind spot for `hello`, the first message type. The assertions still depend on the header lists: an enumerator that nobody adds to its list is not checked.

With the pairs as they stand, `append` gives "append" and parses back to `append`, so the assertion holds and the searches return what they return today. If `append` were given the text "begin", the present lines would compile and "begin" would parse as `StrokeOp::begin`; with the assertion, the build stops because `begin` differs from `append`. No new runtime test is needed, since the assertions are themselves the check, and the existing expectations on exact texts such as "tool_state" remain useful because a round trip cannot detect a misspelling.

@@ -16,8 +16,8 @@
 // Exact, case-sensitive byte comparison returning the first matching pair; unknown text gives
 // nothing, which the decoders report as dataCorrupted.
 template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::pair<E, std::string_view>, N>& table,
-                        std::string_view raw) noexcept {
+constexpr std::optional<E> lookup(const std::array<std::pair<E, std::string_view>, N>& table,
+                                  std::string_view raw) noexcept {
     for (const auto& [value, text] : table) {
         if (text == raw) {
             return value;
@@ -29,14 +29,28 @@
 // Returns an empty view for a value without a pair, such as an integer cast to the enum outside
 // its enumerators.
 template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table,
-                        E value) noexcept {
+constexpr std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table,
+                                  E value) noexcept {
     for (const auto& [candidate, text] : table) {
         if (candidate == value) {
             return text;
         }
     }
     return {};
+}
+
+// Whether each listed value has a text that parses back to it. The empty text is refused because a
+// table with too few pairs is padded with its enum's first value and an empty text.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool roundTrips(const std::array<std::pair<E, std::string_view>, N>& table,
+                          const E (&values)[M]) noexcept {
+    for (const E value : values) {
+        const std::string_view text = nameOf(table, value);
+        if (text.empty() || lookup(table, text) != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The thirteen pairs match the thirteen MessageType enumerators; an enumerator left out here has
@@ -67,6 +81,9 @@
     {StrokeOp::append, "append"},
     {StrokeOp::end, "end"},
 }};
+
+static_assert(roundTrips(kMessageTypes, kAllMessageTypes), "message type without its own text");
+static_assert(roundTrips(kStrokeOps, kAllStrokeOps), "stroke op without its own text");
 
 constexpr std::array<std::pair<SessionEndReason, std::string_view>, 4> kEndReasons{{
     {SessionEndReason::userEnded, "user_ended"},
